The concurrency tests check how many log entries survive, but hardly what is in them. A listing taken while other threads write and prune may return too many records, return them out of order or mix fields of two entries, and the tests still pass. On disk, a duplicated entry can hide a lost one. Please make the listings and the kept rows in the file prove that they hold the entries that were written, each one once, and have one reader list by user name during the run. The existing checks must all stay.

The two tests mostly count. In the reader loop, a listed record is only checked for a time of at least `kKeptFrom`, and then it is deleted. After the shutdown, the first test compares the number of kept rows with `kWriters * kEach` and checks that ids are distinct. The drain test compares the row count and the highest id with `kEntries`. None of these lines reads an event code or a note, so a record with the right time and somebody else's note goes unnoticed.

The writers already produce data that could reveal this. For each `i`, the time is `kKeptFrom + i`, the event code is `1 + (i % 18)` and the note is `i` as text. Three fields therefore follow from one number, and the time alone is enough to compute the other two. What is missing is a reader that makes the comparison. I want that rule in one place, so `Numbered` builds the entry and `IsNumbered` checks a listed record against the same rule. The writers keep producing exactly the entries they produce today.

Take `i` = 20 from writer `w1`. Its entry has time 1020, code 3 and note "20". If a listing returns time 1020 and code 3 but note "21", the present loop sees 1020 >= 1000 and accepts the record. With `IsNumbered`, the number is 1020 - 1000 = 20, the expected note is "20", and the mismatch adds one to `nFailures`. The correct record passes both before and after.

The listing asks for 50 entries from offset 0, yet nothing looks at the size of `page`. A result of 60 kept records would pass now. I name the limit `kPage`, use it in the call and count a failure when the page is larger. A smaller page has to stay legal, because the readers start alongside the writers and the store may hold few kept rows, or none, at that moment.

Order needs more care. The interface promises oldest first, but it does not say whether that means by time or by insertion. With several writers, the two orders can differ: one writer can be far ahead of another, so a later id can carry an earlier time. A check that times rise across the whole page would rest on a guess. Within one writer, both readings agree, since its kept times rise with each call and the queue preserves push order. So I remember the last time per user name and require the next one to be strictly later. The map's default of 0 works as a start value, because every kept time is at least 1000.

Today one reader passes "w1" to the count while both list without a keyword. Using the same keyword for the listing gives filtered queries some concurrent exercise, and the other reader still covers the unfiltered one. The keyword is matched against several text fields, not just the user, so I have to be sure that "w1" occurs nowhere else. The notes here are plain digits, and the fixed device, channel and event texts of the fixture do not contain it. Every record in that page must therefore belong to user `w1`, and the loop can require it.

All of this runs on reader threads, so I keep the existing convention of bumping the atomic `nFailures` and checking it after the join. A bad record may add more than one failure, for instance when both its time and its note are wrong. That does no harm, as the expected total is 0. The deletion stays the last statement in the loop, so each new check reads the record before it is freed.

The reader checks can also be vacuous if the worker thread is slow and the pages stay empty. I do not want to wait for rows, because the run is meant to be bounded by the writers' counts. The file after the shutdown is the dependable place, so `Mismatched` applies the same rule in SQL to rows from a given time on. It uses `IS NOT` instead of `<>`, so that a NULL code or note counts as a mismatch and does not drop out of the condition.

Correct contents alone do not prove that every entry arrived. Suppose the entry of `w2` with time 1700 is stored twice under different ids and the one with time 1701 is missing. There are still 6000 kept rows, the ids are distinct, and every row matches its own number. Counting distinct pairs of user name and time gives 5999 in that case, so this is the check that ties the total to the individual entries. It is restricted to kept times, because the pruner removes an unpredictable share of the short-lived ones.

The drain test has the same gap. Its entries differ only in their time, since each carries code 7 and an empty note. Building them with `Numbered` from base 0 gives entry 20 the time 20, code 3 and note "20", so the file can be checked for mixed fields. Distinct times must then number `kEntries`, which rules out a duplicate standing in for a lost entry. No assertion in that test depends on code 7.

I considered comparing whole records field by field, but the remaining device and channel texts are the same in each entry, so they could not reveal a mix-up between two of them. The number-based rule covers the fields that differ, together with the user name. The short-lived rows stay outside the contents check on file, since their times do not start at `kKeptFrom`. The only new header is `<map>`, for the last time per user.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <climits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,29 @@
 using logdb_test::EveryCode;
 using logdb_test::HostTest;
 using logdb_test::StoreReader;
+
+// Entry number i of a run that starts at nFrom. The number fixes the time, the event code and the
+// note together, so a record that mixes two entries can be told from a whole one.
+Movrel::ClientLogInfo Numbered(long long nFrom, int i, const std::string& user) {
+  const std::string note = std::to_string(i);
+  return Entry(nFrom + i, 1 + (i % 18), user.c_str(), note.c_str());
+}
+
+// Whether a listed record's event code and note are the ones Numbered gave the entry of its time.
+bool IsNumbered(const Movrel::ClientLogInfo& e, long long nFrom) {
+  const long long i = e.nOperTime - nFrom;
+  return e.nDecrInfo == 1 + (i % 18) && std::to_string(i) == e.szNote;
+}
+
+// The same check on the file: the number of rows from nFrom on that are not as Numbered made them.
+// IS NOT also counts a NULL, which <> would pass over.
+long long Mismatched(const StoreReader& store, long long nFrom) {
+  const std::string from = std::to_string(nFrom);
+  const std::string number = "(nOperTime - " + from + ")";
+  return store.Int("SELECT count(*) FROM ClientLog WHERE nOperTime >= " + from +
+                   " AND (nDecrInfo IS NOT (1 + " + number + " % 18)"
+                   " OR szNote IS NOT CAST(" + number + " AS TEXT))");
+}
 
 TEST_F(HostTest, ConcurrentAddListCountAndPruneLoseNothing) {
   ASSERT_EQ(0, m_pComponent->OpenLogDB(DirArg().c_str(), nullptr));
@@ -30,8 +54,7 @@
     threads.emplace_back([&, w] {
       for (int i = 0; i < kEach; ++i) {
         const std::string user = "w" + std::to_string(w);
-        const std::string note = std::to_string(i);
-        Movrel::ClientLogInfo e = Entry(kKeptFrom + i, 1 + (i % 18), user.c_str(), note.c_str());
+        Movrel::ClientLogInfo e = Numbered(kKeptFrom, i, user);
         if (m_pComponent->AddClientLog(&e) != 0) ++nFailures;
         // Short-lived entries for the pruner to remove.
         e.nOperTime = 1 + (i % 500);
@@ -48,17 +71,29 @@
   for (int r = 0; r < 2; ++r) {
     threads.emplace_back([&, r] {
       const Movrel::LogCodeMap codes = EveryCode();
+      const int kPage = 50;
+      // One reader counts and lists everything, the other only what matches "w1". No text but the
+      // user name of that writer's entries contains it.
+      const char* szUser = r ? "w1" : nullptr;
       while (nWritersLeft.load() > 0) {
         int n = -1;
-        // One reader counts everything, the other only names matching "w1". A result still below 0
-        // means the call reported success without writing n.
-        if (m_pComponent->GetClientLogCount(1, LLONG_MAX, r ? "w1" : nullptr, &codes, &n) != 0 || n < 0) ++nFailures;
+        // A result still below 0 means the call reported success without writing n.
+        if (m_pComponent->GetClientLogCount(1, LLONG_MAX, szUser, &codes, &n) != 0 || n < 0) ++nFailures;
         Movrel::ClientLogResultMap page;
-        if (m_pComponent->QueryClientLog(kKeptFrom, LLONG_MAX, nullptr, &codes, 0, 50, &page) != 0) ++nFailures;
+        if (m_pComponent->QueryClientLog(kKeptFrom, LLONG_MAX, szUser, &codes, 0, kPage, &page) != 0) ++nFailures;
+        if (page.size() > static_cast<size_t>(kPage)) ++nFailures;
+        std::map<std::string, long long> lastTimes;  // by user name; 0 is before every kept time
         for (auto& e : page) {
           // Short-lived rows lie outside the queried range, so one in the page would mean the
           // bounds were not applied.
           if (e.second->nOperTime < kKeptFrom) ++nFailures;
+          if (!IsNumbered(*e.second, kKeptFrom)) ++nFailures;
+          if (szUser != nullptr && std::string(szUser) != e.second->szUserName) ++nFailures;
+          // Oldest first. Only times of one writer are compared: the writers advance independently,
+          // so an entry queued later by another may carry an earlier time.
+          long long& nLast = lastTimes[e.second->szUserName];
+          if (e.second->nOperTime <= nLast) ++nFailures;
+          nLast = e.second->nOperTime;
           delete e.second;
         }
       }
@@ -73,6 +108,10 @@
   // 4 writers with 1500 entries each make 6000.
   EXPECT_EQ(kWriters * kEach, store.Int("SELECT count(*) FROM ClientLog WHERE nOperTime >= 1000"));
   EXPECT_EQ(store.Int("SELECT count(*) FROM ClientLog"), store.Int("SELECT count(DISTINCT nID) FROM ClientLog"));
+  // Each kept entry is there once: a duplicate would otherwise make up for a lost one in the count.
+  EXPECT_EQ(kWriters * kEach, store.Int("SELECT count(*) FROM (SELECT DISTINCT szUserName, nOperTime "
+                                        "FROM ClientLog WHERE nOperTime >= 1000)"));
+  EXPECT_EQ(0, Mismatched(store, kKeptFrom));
   // Each writer's entries went in in its call order.
   for (int w = 0; w < kWriters; ++w) {
     const std::string user = "'w" + std::to_string(w) + "'";
@@ -90,7 +129,7 @@
   ASSERT_EQ(0, m_pComponent->OpenLogDB(DirArg().c_str(), nullptr));
   const int kEntries = 5000;
   for (int i = 1; i <= kEntries; ++i) {
-    const Movrel::ClientLogInfo e = Entry(i, 7);
+    const Movrel::ClientLogInfo e = Numbered(0, i, "operator");
     ASSERT_EQ(0, m_pComponent->AddClientLog(&e));
   }
   Shutdown();  // returns only when every accepted entry is in the file
@@ -98,6 +137,9 @@
   EXPECT_EQ(kEntries, store.Int("SELECT count(*) FROM ClientLog"));
   // With as many rows as the highest id, the ids run from 1 to 5000 without a hole.
   EXPECT_EQ(kEntries, store.Int("SELECT max(nID) FROM ClientLog"));
+  // Every entry has its own time, so this many different ones leave no room for a duplicate.
+  EXPECT_EQ(kEntries, store.Int("SELECT count(DISTINCT nOperTime) FROM ClientLog"));
+  EXPECT_EQ(0, Mismatched(store, 0));
 }
 
 }  // namespace
